Where shifts count, the status answer reports a night-shift worker as absent from midnight on if their absence begins that day, although the shift they are working started the day before and belongs to that day. `abwesend` and `abwesendBis` should not report such an absence until the running shift has ended, so that a turnstile or MES does not treat someone at work as away.

The answer takes `abwesend` and `abwesendBis` straight from `p.absentUntil`. `PersonStatusRow` defines this field as the last day of the absence that covers the date given to `PersonStatus::Find`, and the handler asks for the calendar date of `call.now`. The rest of the program treats a shift that crosses midnight as part of the day it started, and `ValidityRule` says so explicitly. The two views disagree between midnight and the end of a night shift. A worker whose holiday starts on Tuesday is reported absent at 00:00, in the middle of Monday's shift.

Take shift starts of 06:00, 14:00 and 22:00, and an absence from 2027-02-09 to 2027-02-12. At 02:00 on 2027-02-09 the present lines give `abwesend` true and `abwesendBis` "2027-02-12". With the new lines, `PeriodOf(call.now).Day` is 2027-02-08. The person has no absence on that day, so the answer is false and null. At 06:00 the next shift begins, its day is 2027-02-09, and the answer is true and "2027-02-12" again. If the absence had started on 2027-02-08, it would cover the night shift's day as well, and the answer at 02:00 would stay true with "2027-02-12".

The simplest alternative is to pass the shift's day to the first `Find` instead of today's date. That does not work, because the shift starts can differ per department and the department is only known once the row has been read. It would also introduce a new error: somebody whose absence ended yesterday and who arrives at 05:50 for the early shift would be reported absent, because the clock still counts that moment as the night shift. I therefore keep today's absence as the precondition and only ask whether it also applies on the day the shift started. The new lines can withdraw an absence, but they never add one.

The second `Find` runs only if the person is absent today and the shift started on an earlier day. With the calendar day or a number of hours as the rule, `PeriodOf` returns the day of the moment itself, so `AbsentUntil` returns `person.absentUntil` without another read. The second read can return several people for the same number, so I match on `id`. If the person is no longer found, because the master data changed between the two reads, today's value stands. When both days are covered, I return the last day from today's row, because a separate absence may have ended yesterday and its date would be misleading. `EntryFacts` has no absence field, so the decision about entry does not depend on any of this.

A test should set shift starts and pin down an absence that begins today, once at 02:00 and once at 06:00. It should also cover an absence that began the day before, and one that ended yesterday, asked about at 05:50. A department with its own shift starts deserves a case too, since the rule is looked up by `abteilung`. Under the calendar-day rule, the 02:00 request must still report the absence.

@@ -5,7 +5,28 @@
 #include "auswertung/settings/AuswertungSettings.h"
 #include "employees/EntryCheck.h"
 
+#include <QDate>
 #include <QJsonObject>
+
+namespace {
+
+// The last day of the person's absence; invalid: present. A shift that crosses midnight
+// belongs to the day it started: an absence that begins today counts only once that shift
+// has ended. The second read is made only for a person absent today during such a shift.
+QDate AbsentUntil(const ApiCall &call, const PersonStatusRow &person)
+{
+    const QDate shiftDay = call.services.Settings().Validity().For(person.abteilung).PeriodOf(call.now).Day;
+    if (!person.absentUntil.isValid() || shiftDay == call.now.date())
+        return person.absentUntil;
+    for (const PersonStatusRow &row :
+         PersonStatus::Find(*call.database, person.personalnummer, shiftDay, call.services.MeasurementTable()))
+        if (row.id == person.id)
+            return row.absentUntil.isValid() ? person.absentUntil : QDate();
+    // Changed between the two reads: what the first one said.
+    return person.absentUntil;
+}
+
+}  // namespace
 
 namespace StatusApi {
 
@@ -42,10 +63,11 @@
         {QStringLiteral("esdTest"), p.esdTest},
         {QStringLiteral("bestandenAm"), ApiJson::Time(p.lastPass)},
         {QStringLiteral("gueltigBis"), valid ? ApiJson::Time(entry.ValidUntil) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("abwesend"), p.absentUntil.isValid()},
-        {QStringLiteral("abwesendBis"), ApiJson::Date(p.absentUntil)},
         {QStringLiteral("stand"), ApiJson::Time(call.now)},
     };
+    const QDate absentUntil = AbsentUntil(call, p);
+    answer.insert(QStringLiteral("abwesend"), absentUntil.isValid());
+    answer.insert(QStringLiteral("abwesendBis"), ApiJson::Date(absentUntil));
     answer.insert(QStringLiteral("letztesUrteil"), p.lastVerdict.isValid()
                                                        ? QJsonValue(QJsonObject{{QStringLiteral("zeit"), ApiJson::Time(p.lastVerdict)},
                                                                                 {QStringLiteral("bestanden"), p.lastVerdictPassed}})
